Host lookup in the white-domain set understands only the plain ASCII spelling of a host. Browsers also accept full-width letters, digits, hyphens and dots, treat the two ideographic full stops (U+3002 and U+FF61) as label separators, and ignore soft hyphens, zero width spaces, word joiners and U+FEFF. A listed domain written that way can come back as not found, although it opens the organisation's own site. Such a host should get exactly the answer of its plain spelling, including the leading and trailing dot rules. Plain ASCII hosts must keep their present answers.

`Lookup` receives raw host bytes and looks for the ASCII dot in all its decisions about structure. It drops a trailing dot with `end[-1] == '.'`, refuses a leading one with `*begin == '.'`, and then takes `host.rfind('.')` as the boundary of the first suffix. If `rfind` returns `npos`, the result goes back with its defaults, which means key 0. None of these lines knows that a label separator has other spellings.

That matters because a host copied from a message or a page is not always plain ASCII. Text typed with an East Asian input method often holds full-width letters and the ideographic full stop, and typeset text can hold soft hyphens or zero width spaces as line-break hints. The mapping that browsers apply before resolving a name turns the full-width forms into ASCII, reads both ideographic full stops as dots, and drops those invisible characters. The user therefore reaches the listed domain while the set says it does not know it.

Take "brand.com" written entirely in full-width characters, and suppose that brand is listed under com for organisation 7. The host is nine characters of three bytes each, so 27 bytes, none of which is 0x2E. Today `rfind` gives `npos` and the caller receives key 0. With the folding in place the 27 bytes become the nine bytes of "brand.com", the dot is at position 5, and the search runs on exactly the text that the plain spelling would give it, so the key is 7.

A second input is "mail.brand" followed by a soft hyphen and then ".com". Here `rfind` does find a dot, so the present code gets past the early returns, but the name still carries the bytes 0xC2 0xAD. The name coder gives code 0 to a name with a character outside its alphabet, and such a name never matches, so the answer is probably not found. After folding, those two bytes are gone and the host is "mail.brand.com", with the same answer as if it had been typed so.

The right place for this is the start of `Lookup`, before any dot is examined. Folding later, for example on each suffix and each name, would be too late, because the boundaries between them are found by searching for dots. It would also repeat the work for every candidate. One fold of the whole host means that everything after it works on ordinary text.

Teaching `SuffixPasses` and `SuffixChecksum` about these characters is the other option the code suggests, and I reject it. The tools that write the knowledge base call both functions to decide which suffixes can be listed and under which checksum. A change there would reach the writing side as well, where nothing needs to differ. The spelling of a host is a question for the lookup, so the new helpers stay local to this translation unit.

I work on code points and not on byte patterns, because the full-width forms run from 0xFF01 to 0xFF5E in the same order as '!' to '~' in ASCII. One subtraction and one addition therefore cover them. For U+FF0E, the full-width dot, 0xFF0E minus 0xFF01 is 13, and '!' plus 13 is 0x2E. The two ideographic full stops lie outside that range and are tested by value.

Not every full-width form should be folded. The range also contains signs such as the slash, the colon and the at sign, and turning those into ASCII would put characters into the host that belong to other parts of a URL. `IsHostCharacter` therefore limits the result to letters, digits, the hyphen and the dot, and the other forms are copied as they stand. I do not lower-case here, since the checksum already folds ASCII case and the name coder folds it as well.

The decoder has to be careful with bytes that are not valid UTF-8. It accepts only well-formed lead and trail bytes of two- and three-byte sequences, and it refuses a code point below 0x80 or 0x800 respectively, so an overlong form such as 0xE0 0x82 0xAD is not taken for a soft hyphen. Everything else gets `kNotDecoded` with a length of 1. The separate value is needed: if the decoder returned the raw byte, a stray 0xAD would equal U+00AD and be dropped. Undecoded bytes are copied one at a time, so the loop always advances and a broken host stays broken.

Four-byte sequences are not decoded either, because none of the characters handled here needs four bytes. They pass through unchanged by the same route as ASCII. The length tests come before the trail bytes are read, so a host that ends in the middle of a sequence is not read past its end.

The leading and trailing dot rules have to move after the fold. A host that ends in U+3002 then loses its final separator just as "brand.com." does. The host can also become empty, for instance when it is a single soft hyphen, so the check for the trailing dot must first ask whether anything is left. After that, an empty host or one that starts with a dot returns the default result, as now.

One consequence deserves to be explicit. Today a host such as "mail.brand.com" with U+3002 in front of it passes the leading dot check, because its first byte is 0xE3, and it can probably still match through the inner name. Once folded it starts with a dot and gets the default result, the same as ".mail.brand.com". I consider that correct, since the goal is one answer for both spellings and not the most generous one.

Plain ASCII hosts are nearly all of the traffic, I assume, so they should not pay for a copy. `IsPlainAscii` is a single pass over the bytes, and only a host that fails it is written to a `std::string`. That string is declared in `Lookup` beside the view, so it outlives each suffix and name taken from it. For an ASCII host the view covers the same bytes as before, and the trailing and leading dot checks decide the same way. The existing tests look up hosts such as "brand.com", and these take that path.

Tests should compare spellings and not only assert keys. For one image I would look up "brand.com" and check that key and both flags are equal for the full-width spelling, for each ideographic full stop as separator, for a trailing U+3002, and for each of the four dropped characters inside a label and inside the suffix. A host with extra labels should be included, so that `partial_flag` is compared too. Negative cases should cover a full-width slash, a truncated sequence, a stray 0xAD byte, the overlong soft hyphen, and a host made only of dropped characters.

@@ -1,8 +1,9 @@
 /*
  * Reads the white-domain image into memory and answers host lookups from it. A WhiteDomains owns a
  * Helper that holds the image and, when the buckets are well formed and small enough, a sorted
- * index of entries built once at construction. Lookup splits the host into candidate suffixes and
- * the names before them, filters each suffix with SuffixPasses and reduces it with SuffixChecksum.
+ * index of entries built once at construction. Lookup first brings a host that is not plain ASCII
+ * to its plain spelling with FoldHost. It then splits the host into candidate suffixes and the
+ * names before them, filters each suffix with SuffixPasses and reduces it with SuffixChecksum.
  * Helper::Match then finds entries by coded length and name code, through the index or by scanning
  * the bucket, and MatchEntry compares suffix checksums. The `greatest` counter and the result are
  * shared by all these calls for one host.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/common/error.h"
 #include "engine/kb/fletcher16.h"
@@ -20,6 +22,10 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters a listed domain is written with.
+bool IsHostCharacter(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.';
+}
 // Only ASCII letters are folded, so the checksum ignores their case and leaves other bytes as they
 // are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,6 +40,61 @@
 constexpr std::size_t kEntryHeader = 6;  // name_code and n
 constexpr std::size_t kOrgHeader = 4;    // organisation and count
 constexpr std::size_t kSuffixItem = 3;   // checksum and flag
+
+// The full-width forms of '!' to '~' are consecutive code points, in the order of ASCII.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+// Stands for a byte that DecodeHostCharacter leaves alone; no character has this code point.
+constexpr std::uint32_t kNotDecoded = 0xFFFFFFFF;
+
+struct HostCharacter {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes, at least 1
+};
+
+bool IsTrailByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+std::uint32_t TrailBits(char c) { return static_cast<std::uint8_t>(c) & 0x3Fu; }
+
+// Decodes the UTF-8 sequence of two or three bytes at the start of `text`, which is not empty.
+// ASCII, longer sequences and malformed bytes give kNotDecoded and a length of 1, so that the
+// caller copies them byte by byte.
+HostCharacter DecodeHostCharacter(std::string_view text) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+  if ((lead & 0xE0) == 0xC0 && text.size() >= 2 && IsTrailByte(text[1])) {
+    const std::uint32_t code_point = (lead & 0x1F) << 6 | TrailBits(text[1]);
+    // A smaller value is an overlong form, which is malformed.
+    if (code_point >= 0x80) return {code_point, 2};
+  } else if ((lead & 0xF0) == 0xE0 && text.size() >= 3 && IsTrailByte(text[1]) &&
+             IsTrailByte(text[2])) {
+    const std::uint32_t code_point =
+        (lead & 0x0F) << 12 | TrailBits(text[1]) << 6 | TrailBits(text[2]);
+    if (code_point >= 0x800) return {code_point, 3};
+  }
+  return {kNotDecoded, 1};
+}
+
+// The ASCII character that browsers read for this code point in a host; '\0' when there is none.
+char PlainHostCharacter(std::uint32_t code_point) {
+  // The ideographic full stop and its half-width form separate labels.
+  if (code_point == 0x3002 || code_point == 0xFF61) return '.';
+  if (code_point < kFullWidthFirst || code_point > kFullWidthLast) return '\0';
+  const char c = static_cast<char>(code_point - kFullWidthFirst + '!');
+  // Other signs, such as a full-width '/' or ':', are no part of a host and stay as they are.
+  return IsHostCharacter(c) ? c : '\0';
+}
+
+// Invisible characters that browsers drop from a host.
+bool IsIgnoredInHost(std::uint32_t code_point) {
+  switch (code_point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::vector<std::uint8_t> ReadImage(const std::shared_ptr<ap::ReadableFileI>& entry) {
   if (!entry) throw std::runtime_error("null pointer to readable in WhiteDomains");
@@ -55,6 +116,30 @@
   // A short read would leave a set that silently lacks domains.
   if (filled != image.size()) ap::ThrowError("WhiteDomains: entry read failed");
   return image;
+}
+
+bool IsPlainAscii(std::string_view host) {
+  return std::all_of(host.begin(), host.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// The plain spelling of a host: full-width letters, digits, "-" and "." become ASCII, ideographic
+// full stops become ".", and ignored characters are left out. Everything else is copied unchanged,
+// including letter case and malformed bytes.
+std::string FoldHost(std::string_view host) {
+  std::string plain;
+  plain.reserve(host.size());  // folding never makes the text longer
+  while (!host.empty()) {
+    const HostCharacter character = DecodeHostCharacter(host);
+    const char c = PlainHostCharacter(character.code_point);
+    if (c != '\0') {
+      plain += c;
+    } else if (!IsIgnoredInHost(character.code_point)) {
+      plain += host.substr(0, character.length);
+    }
+    host.remove_prefix(character.length);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -217,10 +302,18 @@
 DomainResult WhiteDomains::Lookup(const char* begin, const char* end) const {
   DomainResult result;
   if (begin == nullptr || begin >= end) return result;
-  // A trailing dot of a fully qualified name is dropped.
-  if (end[-1] == '.') --end;
-  if (begin == end || *begin == '.') return result;
-  const std::string_view host(begin, static_cast<std::size_t>(end - begin));
+  std::string_view host(begin, static_cast<std::size_t>(end - begin));
+  // Folding comes before any dot is looked for, because it can produce dots. A plain ASCII host is
+  // used in place, without a copy; otherwise `folded` owns the text that `host` views.
+  std::string folded;
+  if (!IsPlainAscii(host)) {
+    folded = FoldHost(host);
+    host = folded;
+  }
+  // A trailing dot of a fully qualified name is dropped. The host may be empty already, when it
+  // held ignored characters alone.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty() || host.front() == '.') return result;
   std::size_t dot = host.rfind('.');
   // A host without a dot has no suffix to try, and the result stays not found.
   if (dot == std::string_view::npos) return result;
